The player roster's tests do not show that tapping a line selects it. The deletion and rename tests set the selection on the list widget directly. The one test that taps finishes on a player who was selected from the start, so it would still pass if taps selected nothing. Choose lines in these tests by tapping, and check that a single tap selects without asking anything, that a double tap's choice is already in place when the roster confirms, and that questions asked after a deletion or a rename name the right player. Otherwise a roster that opens the wrong profile could go unnoticed.

The roster exists so that a player can pick a profile, and the player does that by tapping a line. I start from how these tests choose a line today. The deletion test calls `roster.mListWidget->SetSelect(2)` and later `SetSelect(0)`, and the rename test calls `SetSelect(0)` as well. These calls go straight to the list widget, so neither test goes through `ListClicked`, the handler a tap reaches.

The button test does call `ListClicked`, once with a click count of 1 on line 1 and once with a click count of 2 on line 0. Nothing is checked after the first call, though. Execution goes on to `ButtonDepress(Dialog::ID_NO)` and the check of `mResult`, so whatever the single tap did to the selection passes unobserved.

The check after the double tap is weaker than its message claims. It expects `GetSelName()` to be "Bea" and says that a double tap selects before it confirms. But the log in the same test begins with "rename user Bea", and that question is asked before any tap, so Bea is selected from the start.

Take a roster whose `ListClicked` reports a confirmation on a double tap but never touches the selection. The single tap on line 1 leaves Bea selected, the double tap on line 0 leaves Bea selected, and the log still ends with "finish users 1". The final check sees "Bea" and passes. If I expect "Ann" straight after the single tap, that same roster fails there. With the selection known to be on Ann, the later "Bea" can only come from the double tap.

That one expectation repairs the existing check, and I keep the rest of the sequence and its log as they are. I also want a test that is only about taps. It lists Ann, Bea and Cal with no current player, confirms that the roster opens with nothing selected, and taps lines 2, 0 and 1 in turn. `GetSelName()` has to give "Cal", "Ann" and "Bea". Starting from no selection matters, because the first tap then has to create a selection and not merely move one.

The same test pins what a single tap must not do. The log stays empty, `mResult` stays at `Dialog::NO_RESULT`, and the three lines keep their order. Choosing a player and confirming the choice are separate steps for a single tap, and an accidental confirmation would take the player out of the roster too early.

The word "before" in the double-tap message is still unproven after that, since reading `GetSelName()` once the call has returned says nothing about order. The application most likely reads the selected name when it is told that the roster is finished, so a roster that confirmed first and selected second would hand over the previously selected player. I need to observe the selection at the moment of the report.

`RecordingPlayerQuestions` writes a log line for each question but does not look back at the roster. I derive a small class from it in this file, `SelectionNotingQuestions`, whose `FinishUserDialog` stores the roster's selected name and then lets the base class log as usual. Changing the shared fake would be the alternative, but other tests depend on its log format and only this one needs the name, so a local class is the smaller step.

With Ann listed and Bea as the current player, the lines are Bea and then Ann. A double tap on line 1 has to note "Ann". A tap on line 0 followed by OK notes "Bea", and a tap on line 1 followed by Cancel notes "Ann". The log reads "finish users 1", "finish users 1", "finish users 0". A roster that confirmed before it selected would note "Bea" for the first entry and fail. The questions object is constructed before the roster, so it outlives the roster that refers to it.

For deletion, the existing test removes the last line, then the first, then the one that is left. It never deletes a line with neighbours on both sides, and it never checks whom the Delete button would ask about afterwards. I add a table with one row for each of three starting lines. Deleting Bea from line 1 must leave Ann and Cal with Ann selected, while deleting Ann from line 0 must leave Bea and Cal with Bea selected, because there is no line above. Each row presses Delete before and after the deletion, so the middle row logs "confirm delete user Bea" and then "confirm delete user Ann".

Each row builds its own roster and needs all three players again. `FinishDeleteUser` is the report that a profile was deleted, so it probably leaves the profiles themselves alone, but I do not want the table to rest on that. Adding the three names at the start of each row works in both cases, because `AddProfile` refuses a name that is already taken and adds one that is missing.

The rename test has a similar gap. It checks that "Zoe" takes the place of the line at index 0 and is still selected, but it never presses Rename again. I expect "rename user Zoe" afterwards, since a question that still used the old name would refer to a player who no longer goes by it. Then I tap the second line and rename it to "Abe". The lines must read Zoe, Abe, although alphabetical order would put Abe first, so a roster that re-sorted after renaming a later line would be caught.

I considered sending real mouse presses to the list widget instead of calling `ListClicked`. That would bring row heights, margins and fonts into tests whose subject is the roster, and a failure could then come from the list's geometry. The roster's own entry point for a tap is `ListClicked`, so two short helpers, `Tap` and `DoubleTap`, call it with click counts of 1 and 2. They replace the direct `SetSelect` calls and the bare `ListClicked` calls, and they make the click count readable at each use.

All of this stays within the test code, and the existing expectations are kept alongside the new ones. I leave out what happens when a line is tapped while the roster is still sliding in, because neither the existing tests nor the roster's declaration settles it. The comment at the top of the file also has to mention taps, since selection by tap becomes one of the things the file covers.

@@ -1,5 +1,5 @@
-// The player roster: its line order, the selection after a deletion, renaming in place, and the
-// questions its buttons put to the application.
+// The player roster: its line order, the line a tap selects, the selection after a deletion,
+// renaming in place, and the questions its buttons and double taps put to the application.
 #include "game/screens/UserDialog.h"
 
 #include "framework/widgets/DialogButton.h"
@@ -16,6 +16,22 @@
 {
 namespace
 {
+
+// Also notes which name is selected at the moment the roster reports that it is finished: a
+// selection made only after the report would come too late for the application.
+class SelectionNotingQuestions : public Test::RecordingPlayerQuestions
+{
+public:
+    using RecordingPlayerQuestions::RecordingPlayerQuestions;
+    void FinishUserDialog(bool ok) override
+    {
+        mSelNames.push_back(mRoster->GetSelName());
+        RecordingPlayerQuestions::FinishUserDialog(ok);
+    }
+    // Set by the test before it confirms or cancels; not owned.
+    UserDialog* mRoster = nullptr;
+    std::vector<std::string> mSelNames;
+};
 
 // Adds players to the profile manager, builds a roster over them and calls its handlers directly
 // or sends presses to its buttons. What the roster did to itself shows in its list lines and
@@ -27,6 +43,9 @@
 protected:
     PlayerInfo* AddPlayer(const std::string& name) { return mManagers.Profiles().AddProfile(name); }
     std::vector<VezeString> Lines(UserDialog& roster) { return roster.mListWidget->mLines; }
+    // A player chooses line INDEX: the roster hears it as its list would report it.
+    static void Tap(UserDialog& roster, int index) { roster.ListClicked(0, index, 1); }
+    static void DoubleTap(UserDialog& roster, int index) { roster.ListClicked(0, index, 2); }
 };
 
 TEST_F(UserDialogTest, TheCurrentPlayerComesFirstAndIsSelected)
@@ -46,18 +65,36 @@
     EXPECT_EQ(none.GetSelName(), "") << "nothing selected";
 }
 
+TEST_F(UserDialogTest, ATapSelectsItsLineAndAsksNothing)
+{
+    const char* const names[] = {"Ann", "Bea", "Cal"};
+    for (const char* name : names)
+        AddPlayer(name);
+    UserDialog roster(&mApp, mQuestions, mPosition, mManagers);
+    // With nothing selected at first, the first tap has to make a selection, not just move one.
+    ASSERT_EQ(roster.GetSelName(), "");
+    for (int index : {2, 0, 1})
+    {
+        Tap(roster, index);
+        EXPECT_EQ(roster.GetSelName(), names[index]) << "line " << index;
+    }
+    EXPECT_EQ(Lines(roster), (std::vector<VezeString>{L"Ann", L"Bea", L"Cal"}));
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(roster.mResult, Dialog::NO_RESULT);
+}
+
 TEST_F(UserDialogTest, DeletingALineSelectsTheOneAboveOrTheNewFirst)
 {
     for (const char* name : {"Ann", "Bea", "Cal"})
         AddPlayer(name);
     UserDialog roster(&mApp, mQuestions, mPosition, mManagers);
-    roster.mListWidget->SetSelect(2);
+    Tap(roster, 2);
     // Called directly, this skips the confirming question and deletes the selected line: Cal at 2
     // goes and the selection falls to 1.
     roster.FinishDeleteUser();
     EXPECT_EQ(Lines(roster), (std::vector<VezeString>{L"Ann", L"Bea"}));
     EXPECT_EQ(roster.GetSelName(), "Bea") << "the line above";
-    roster.mListWidget->SetSelect(0);
+    Tap(roster, 0);
     roster.FinishDeleteUser();
     EXPECT_EQ(Lines(roster), (std::vector<VezeString>{L"Bea"}));
     EXPECT_EQ(roster.GetSelName(), "Bea");
@@ -66,15 +103,54 @@
     EXPECT_EQ(roster.GetSelName(), "");
 }
 
+TEST_F(UserDialogTest, TheNextQuestionFollowsTheSelectionADeletionLeaves)
+{
+    const struct
+    {
+        int mTapped;
+        std::string mDeleted;
+        std::vector<VezeString> mLeft;
+        std::string mNext;
+    } cases[] = {
+        {0, "Ann", {L"Bea", L"Cal"}, "Bea"},
+        {1, "Bea", {L"Ann", L"Cal"}, "Ann"},
+        {2, "Cal", {L"Ann", L"Bea"}, "Bea"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mDeleted);
+        // A name that is taken is not added again, so every row starts from the same three players.
+        for (const char* name : {"Ann", "Bea", "Cal"})
+            AddPlayer(name);
+        mLog.clear();
+        UserDialog roster(&mApp, mQuestions, mPosition, mManagers);
+        Tap(roster, c.mTapped);
+        roster.ButtonDepress(UserDialog::kDeleteButtonId);
+        roster.FinishDeleteUser();
+        EXPECT_EQ(Lines(roster), c.mLeft);
+        EXPECT_EQ(roster.GetSelName(), c.mNext);
+        roster.ButtonDepress(UserDialog::kDeleteButtonId);
+        EXPECT_EQ(mLog, (Veze::Test::RoleLog{"confirm delete user " + c.mDeleted,
+                                             "confirm delete user " + c.mNext}));
+    }
+}
+
 TEST_F(UserDialogTest, ARenamedLineKeepsItsPlace)
 {
     AddPlayer("Ann");
     AddPlayer("Bea");
     UserDialog roster(&mApp, mQuestions, mPosition, mManagers);
-    roster.mListWidget->SetSelect(0);
+    Tap(roster, 0);
     roster.FinishRenameUser("Zoe");
     EXPECT_EQ(Lines(roster), (std::vector<VezeString>{L"Zoe", L"Bea"}));
     EXPECT_EQ(roster.GetSelName(), "Zoe");
+    roster.ButtonDepress(UserDialog::kRenameButtonId);
+    EXPECT_EQ(mLog, (Veze::Test::RoleLog{"rename user Zoe"})) << "asked under the new name";
+    // Sorted anew, Abe would move to the front.
+    Tap(roster, 1);
+    roster.FinishRenameUser("Abe");
+    EXPECT_EQ(Lines(roster), (std::vector<VezeString>{L"Zoe", L"Abe"}));
+    EXPECT_EQ(roster.GetSelName(), "Abe");
 }
 
 TEST_F(UserDialogTest, TheButtonsGoToThePlayerQuestionsAndOkOrCancelCloseTheRoster)
@@ -85,12 +161,15 @@
     roster.ButtonDepress(UserDialog::kRenameButtonId);
     roster.ButtonDepress(UserDialog::kDeleteButtonId);
     roster.ButtonDepress(UserDialog::kCreateButtonId);
-    roster.ListClicked(0, 1, 1);
+    // Bea is selected from the start. The selection has to leave her here, or the check after the
+    // double tap below would hold even if taps selected nothing.
+    Tap(roster, 1);
+    EXPECT_EQ(roster.GetSelName(), "Ann");
     roster.ButtonDepress(Dialog::ID_NO);
     EXPECT_EQ(roster.mResult, Dialog::ID_NO);
     roster.ButtonDepress(Dialog::ID_YES);
     EXPECT_EQ(roster.mResult, Dialog::ID_YES);
-    roster.ListClicked(0, 0, 2);
+    DoubleTap(roster, 0);
     EXPECT_EQ(mLog, (Veze::Test::RoleLog{"rename user Bea", "confirm delete user Bea", "create user",
                                          "finish users 0", "finish users 1", "finish users 1"}));
     EXPECT_EQ(roster.GetSelName(), "Bea") << "a double tap selects before it confirms";
@@ -101,6 +180,23 @@
     none.ButtonDepress(UserDialog::kRenameButtonId);
     none.ButtonDepress(UserDialog::kDeleteButtonId);
     EXPECT_TRUE(mLog.empty()) << "nothing selected: nothing to rename or delete";
+}
+
+TEST_F(UserDialogTest, TheTappedLineIsSelectedByTheTimeTheRosterReports)
+{
+    AddPlayer("Ann");
+    mPosition.mCurPlayer = AddPlayer("Bea");
+    SelectionNotingQuestions questions(mLog);
+    UserDialog roster(&mApp, questions, mPosition, mManagers);
+    questions.mRoster = &roster;
+    // The lines are Bea, Ann. Confirming before selecting would note Bea for the double tap.
+    DoubleTap(roster, 1);
+    Tap(roster, 0);
+    roster.ButtonDepress(Dialog::ID_YES);
+    Tap(roster, 1);
+    roster.ButtonDepress(Dialog::ID_NO);
+    EXPECT_EQ(questions.mSelNames, (std::vector<std::string>{"Ann", "Bea", "Ann"}));
+    EXPECT_EQ(mLog, (Veze::Test::RoleLog{"finish users 1", "finish users 1", "finish users 0"}));
 }
 
 // The roster's buttons wait for its slide-in: a click then does nothing, though it sounds. They
